The island map picture gives the player no sense of direction: nothing on it says which way is north, although the sides of the demo's sky box are named after the compass points. Please add a small compass to the map, in open sea away from the island, with the north point clearly marked. The rest of the map should look as it does today.

The painter passed to Picture for the map ends with three terrain results: shaded grass, a beach colour while r is below 140, and shaded sea for everything further out. After that, the canvas is returned as it stands. The map therefore shows terrain and no orientation mark. The demo saves this picture as picture/terkep.bmp and scripts show it to the player, and the sky box panoramas are already numbered as south, east, north and west sides. A compass connects the two.

I draw it in a helper called Compass, placed next to Text and TextWidth, and call it once the terrain is finished. I could instead test for compass pixels inside the terrain lambda, but that would mix star geometry with coast logic, and the lambda could not draw the letter, because Text writes to a canvas rather than returning a colour. Picture already leaves a pixel untouched when the painter returns kClear, so the sea shows through between the points without any extra masking. The letter goes through Text, which gives it the same dark shadow as the other lettering.

The star is two thin crossed diamonds in integer arithmetic. A pixel belongs to the upright one when five times its horizontal distance plus its vertical distance is at most the radius, and the level one swaps the two distances. The upper half of the upright diamond is red and is tested first, so it also wins where the diamonds overlap near the centre. The other points and a thin ring are parchment coloured.

With the centre at (340, 330) and a radius of 28, take pixel (340, 310). Today it is sea, somewhere between about (72, 117, 189) and (80, 130, 210) depending on the noise. With the compass, its offset is 0 across and 20 up, so the sum is 20, which is within 28, and the pixel becomes (200, 50, 40). Pixel (360, 310) is 20 away in both directions: the sum is 120 for both diamonds, and its squared distance of 800 is beyond the ring's 324, so it keeps its sea colour. The letter is 10 pixels wide at scale 2, so it starts at x = 335 and y = 284, and its last row of ink, 297, stays above the star's tip at 302. Its shadow reaches one row further.

Placement matters, since the coast is irregular. Land and beach stay within 140 pixels of (200, 190), and the nearest part of the compass, the letter's top left corner, is about 164 pixels away, so it cannot cover the shore. The design assumes that the top of the picture is north, which is the usual convention but still has to be checked against the demo's map. A test could pin the red pixel at (340, 310), a parchment pixel at (340, 350), and an unchanged sea pixel at (360, 310).

@@ -510,6 +510,30 @@
 // (800 - 636) / 2 = 82. The shadow offset is not counted.
 int TextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
 
+// A compass rose centred at (x, y): four points of `radius` pixels, the north one red, with an N
+// above it. Pixels between the points and the ring keep what lies under them.
+void Compass(Canvas24& c, int x, int y, int radius) {
+    const Col light{236, 214, 160}, north{200, 50, 40};
+    const int size = radius * 2 + 1;
+    Picture(c, x - radius, y - radius, size, size, [&](int px, int py) -> Col {
+        const int dx = px - radius, dy = py - radius;
+        const int ax = std::abs(dx), ay = std::abs(dy);
+        // Two thin diamonds cross at the centre; the upper half of the upright one points north.
+        const bool upright = ax * 5 + ay <= radius;
+        const bool level = ax + ay * 5 <= radius;
+        if (upright && dy < 0) return north;
+        if (upright || level) return light;
+        // A thin ring at two thirds of the radius joins the points.
+        const int ring = radius * 2 / 3;
+        const int d = dx * dx + dy * dy;
+        if (d >= (ring - 1) * (ring - 1) && d <= ring * ring) return light;
+        return kClear;
+    });
+    // The letter is 7 cells tall and ends 4 pixels above the north point.
+    const int scale = 2;
+    Text(c, x - TextWidth("N", scale) / 2, y - radius - 4 - 7 * scale, scale, "N", light);
+}
+
 // A Swiss pine (the "zirma") at its foot (x, y), h pixels tall.
 void Pine(Canvas24& c, int x, int y, int h, int seed) {
     // Rows run from the top (y - h) down to the foot. The half-width grows from 0.08 h to 0.42 h,
@@ -707,6 +731,9 @@
         if (r < 140) return Col{226, 206, 150};
         return Shade(Col{80, 130, 210}, 0.9 + 0.1 * Noise(x / 10, y / 10, 93));
     });
+    // Land and beach stay within 140 pixels of (200, 190), so this corner is always open sea. The
+    // top of the map is north.
+    Compass(c, 340, 330, 28);
     return c;
 }
 
